When the layout check finds a fault, its message often doesn't say how bad the fault is. Two overlapping buttons are named without any position, and a text lying over a button is reported without that button's place. For anything that leaves the window, its box or its button, the reader must work out the side and distance by hand. I want every fault line to say how far it goes: which sides are passed and by how much, or which area the two share. What counts as a fault must stay exactly as it is, and the existing wording should remain searchable.

Faults already decides correctly what is wrong with a screen, but its messages throw away most of what the decision was based on. For two overlapping buttons the message is only the two names and the word overlap. Whoever reads it cannot tell a two-pixel brush from one button sitting entirely on top of another, and has to look the boxes up somewhere else.

The other messages are uneven. A button that leaves the window is printed with its own box, but neither the window's size nor the side it crosses appears. A text that spills out of its box is printed with both boxes, so the answer is there, but only after adding x and w on each side and subtracting. A text over a button carries its letters and the button's name, yet not the button's box.

This matters because the fix depends on the amount. A text that passes the right side by 3 pixels wants a slightly smaller font or tighter padding, while one that passes it by 200 needs wrapping. A bottom overflow points to a different cause than a left one. The check has all these numbers at the moment it reports, so it should print them.

There are two kinds of fault, and each needs its own measure. Leaving a box is measured per side, as the distance beyond that side. Overlapping is measured by the area that the two boxes share, which is itself a box and can be printed with the existing operator<<. I don't want a single number for both, because an overlap has no natural side and an overflow has no useful shared area.

For overlaps, the present Overlaps already computes the width and height of the intersection as ix and iy and then drops them. I give Box a Common member that returns the whole intersection, and let Overlaps ask it for the width and height. The arithmetic is the same minimum of the far edges minus the maximum of the near edges, compared with the slack by the same strict greater-than, so the verdict cannot change.

For boxes that lie apart, Common yields a width or height of zero or less, and its comment says so. That is harmless here, since Faults prints the shared area only after Overlaps has returned true. Clamping to zero inside Common would gain nothing for the messages and would add a rule that nobody needs.

For overflows I add a free function, Past, that takes the box, the box it should lie in and the slack. It returns text such as ", right by 20", with one such piece for each side passed. Starting each piece with a comma lets the result follow the existing sentence directly, and several sides line up without any separator bookkeeping. It has to come after operator<< only as a matter of grouping, since it prints plain distances.

The slack needs care. Inside accepts a box that reaches up to and including the slack beyond a side, so Past must name a side only when it is passed by more than that. I write each condition as the direct negation of the matching comparison in Inside, with the slack on the same side of the expression. If I compared the difference with the slack instead, float rounding could in rare cases make Inside fail while Past names no side. The printed distance is the full one, measured from the edge itself and not from the edge plus the slack.

I considered making Inside return the description, or defining it as Past being empty. Both would build strings for every comparison merely to get a boolean, and would make the geometry depend on message formatting. Keeping Inside as it is leaves the verdict readable in one line, and the tests can pin the agreement between the two at the slack.

Take a window of 100 by 100, a button Off at (-4, 92 30x20) and a button C at (20, 70 30x25). Today the report is "button Off (-4, 92 30x20) leaves the window" and "buttons Off and C overlap". With the change the first line ends in ", left by 4, bottom by 12", because the button starts 4 before the left edge and ends at 112. The second line becomes "buttons Off and C overlap on (20, 92 6x3), at (-4, 92 30x20) and (20, 70 30x25)", which shows at once that the two only touch at a corner.

For texts, take letters at (60, 10 45x10) in a box (60, 10 38x10) within the same window. The present lines say that the text leaves the window and that it spills out of its box. The new ones add ", right by 5" to the first and ", right by 7" to the second, since the letters end at 105 while the window ends at 100 and the box at 98. The two distances differ, and each belongs to its own line.

The wording has to stay compatible with the existing expectations, which search for "buttons A and B overlap" and for "text T (12, 12 40x10) spills out of its box". So I append the new facts after the old phrases and put nothing inside them. That is why the boxes of two overlapping buttons come at the end of the line instead of right after each name, as they do for texts. A screen without faults still gives an empty string, because text is produced only under the same conditions as before.

The tests should pin the measure as well as the sentences. One calls Past for each side alone, for all four together, for a box exactly on the slack, and for a box where one side is over the slack while the others sit on it. Two more compare the complete report for buttons and for texts, so that order, sides and shared areas are all fixed. Another places buttons and texts right at their tolerances, 1 for the sides and button overlaps and 2 for text overlaps, and expects no fault, which guards the rewritten Overlaps.

In the existing NamesEachKindOfFault test I keep every expectation and add the amounts next to them, including the one for a text that spills off its button, which the new texts test does not exercise. Two small builders for a reachable button and a page text keep the new cases short, since listing every Placed field by position would hide the numbers that matter. The comment above Faults also gets a sentence on what each line now carries.

@@ -23,14 +23,33 @@
     bool Inside(const Box& o, float slack) const {
         return x >= o.x - slack && y >= o.y - slack && x + w <= o.x + o.w + slack && y + h <= o.y + o.h + slack;
     }
+    // The part both boxes share (its width or height is 0 or less when they lie apart).
+    Box Common(const Box& o) const {
+        Box c;
+        c.x = std::max(x, o.x);
+        c.y = std::max(y, o.y);
+        c.w = std::min(x + w, o.x + o.w) - c.x;
+        c.h = std::min(y + h, o.y + o.h) - c.y;
+        return c;
+    }
     bool Overlaps(const Box& o, float slack) const {
-        const float ix = std::min(x + w, o.x + o.w) - std::max(x, o.x);
-        const float iy = std::min(y + h, o.y + o.h) - std::max(y, o.y);
-        return ix > slack && iy > slack;
+        const Box c = Common(o);
+        return c.w > slack && c.h > slack;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x << ", " << b.y << " " << b.w << "x" << b.h << ")";
+}
+
+// The sides of o that b passes by more than the slack, each with the whole distance, as
+// ", left by 4, bottom by 12" (empty when b lies inside o).
+std::string Past(const Box& b, const Box& o, float slack) {
+    std::ostringstream f;
+    if (b.x < o.x - slack) f << ", left by " << o.x - b.x;
+    if (b.y < o.y - slack) f << ", top by " << o.y - b.y;
+    if (b.x + b.w > o.x + o.w + slack) f << ", right by " << (b.x + b.w) - (o.x + o.w);
+    if (b.y + b.h > o.y + o.h + slack) f << ", bottom by " << (b.y + b.h) - (o.y + o.h);
+    return f.str();
 }
 
 struct Placed {
@@ -69,33 +88,43 @@
     return s;
 }
 
-// Faults of one screen, one a line (empty when it is laid out well).
+// Faults of one screen, one a line (empty when it is laid out well). Each line says how far
+// the fault goes: the sides passed and by how much, or the part that two boxes share.
 std::string Faults(const Screen& s) {
     std::ostringstream f;
     std::vector<const Placed*> live;
     for (const Placed& b : s.buttons)
         if (b.reachable && !b.cover) live.push_back(&b);
     for (size_t i = 0; i < live.size(); ++i) {
-        if (!live[i]->box.Inside(s.window, 1.0f)) f << "button " << live[i]->name << " " << live[i]->box << " leaves the window\n";
+        const Box& box = live[i]->box;
+        if (!box.Inside(s.window, 1.0f))
+            f << "button " << live[i]->name << " " << box << " leaves the window" << Past(box, s.window, 1.0f) << "\n";
         for (size_t j = i + 1; j < live.size(); ++j)
-            if (live[i]->box.Overlaps(live[j]->box, 1.0f))
-                f << "buttons " << live[i]->name << " and " << live[j]->name << " overlap\n";
+            if (box.Overlaps(live[j]->box, 1.0f))
+                f << "buttons " << live[i]->name << " and " << live[j]->name << " overlap on " << box.Common(live[j]->box)
+                  << ", at " << box << " and " << live[j]->box << "\n";
     }
     std::vector<const Placed*> texts;
     for (const Placed& t : s.texts)
         if (t.page) texts.push_back(&t);
     for (size_t i = 0; i < texts.size(); ++i) {
         const Placed& t = *texts[i];
-        if (!t.letters.Inside(s.window, 1.0f)) f << "text " << t.name << " " << t.letters << " leaves the window\n";
-        if (!t.letters.Inside(t.box, 1.0f)) f << "text " << t.name << " " << t.letters << " spills out of its box " << t.box << "\n";
+        if (!t.letters.Inside(s.window, 1.0f))
+            f << "text " << t.name << " " << t.letters << " leaves the window" << Past(t.letters, s.window, 1.0f) << "\n";
+        if (!t.letters.Inside(t.box, 1.0f))
+            f << "text " << t.name << " " << t.letters << " spills out of its box " << t.box << Past(t.letters, t.box, 1.0f)
+              << "\n";
         if (t.onButton && !t.letters.Inside(t.owner, 1.0f))
-            f << "text " << t.name << " " << t.letters << " spills off its button " << t.owner << "\n";
+            f << "text " << t.name << " " << t.letters << " spills off its button " << t.owner
+              << Past(t.letters, t.owner, 1.0f) << "\n";
         for (const Placed* b : live)
             if (!(t.onButton && b->box.Inside(t.owner, 0.5f) && t.owner.Inside(b->box, 0.5f)) && t.letters.Overlaps(b->box, 2.0f))
-                f << "text " << t.name << " " << t.letters << " lies over the button " << b->name << "\n";
+                f << "text " << t.name << " " << t.letters << " lies over the button " << b->name << " " << b->box << " on "
+                  << t.letters.Common(b->box) << "\n";
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (t.letters.Overlaps(texts[j]->letters, 2.0f))
-                f << "texts " << t.name << " " << t.letters << " and " << texts[j]->name << " " << texts[j]->letters << " overlap\n";
+                f << "texts " << t.name << " " << t.letters << " and " << texts[j]->name << " " << texts[j]->letters
+                  << " overlap on " << t.letters.Common(texts[j]->letters) << "\n";
     }
     return f.str();
 }
@@ -169,6 +198,66 @@
                                            Sizes{1920, 1080, 1080, 1920, "ar_SA.UTF-8"}),
                          [](const auto& info) { return Tag(info.param); });
 
+// A reachable button, and a text of the screen's page, for the checks below.
+Placed Button(const std::string& name, const Box& box) {
+    Placed p;
+    p.name = name;
+    p.box = box;
+    p.reachable = true;
+    return p;
+}
+Placed Text(const std::string& name, const Box& box, const Box& letters) {
+    Placed p;
+    p.name = name;
+    p.box = box;
+    p.letters = letters;
+    p.page = true;
+    return p;
+}
+
+// Each side passed by more than the slack is named with its distance, and no other side.
+TEST(LayoutCheck, MeasuresEachSidePassed) {
+    const Box window{0, 0, 100, 100};
+    EXPECT_EQ(Past({-5, 10, 20, 20}, window, 1.0f), ", left by 5");
+    EXPECT_EQ(Past({10, -7, 20, 20}, window, 1.0f), ", top by 7");
+    EXPECT_EQ(Past({90, 10, 30, 20}, window, 1.0f), ", right by 20");
+    EXPECT_EQ(Past({10, 95, 20, 8}, window, 1.0f), ", bottom by 3");
+    EXPECT_EQ(Past({-5, -7, 120, 110}, window, 1.0f), ", left by 5, top by 7, right by 15, bottom by 3");
+    EXPECT_EQ(Past({-1, -1, 102, 102}, window, 1.0f), "");
+    EXPECT_EQ(Past({-2, -1, 103, 102}, window, 1.0f), ", left by 2");
+}
+
+TEST(LayoutCheck, SaysHowFarButtonFaultsGo) {
+    Screen s;
+    s.window = {0, 0, 100, 100};
+    s.buttons = {Button("Off", {-4, 92, 30, 20}), Button("C", {20, 70, 30, 25})};
+    EXPECT_EQ(Faults(s),
+              "button Off (-4, 92 30x20) leaves the window, left by 4, bottom by 12\n"
+              "buttons Off and C overlap on (20, 92 6x3), at (-4, 92 30x20) and (20, 70 30x25)\n");
+}
+
+TEST(LayoutCheck, SaysHowFarTextFaultsGo) {
+    Screen s;
+    s.window = {0, 0, 100, 100};
+    s.buttons = {Button("Play", {10, 50, 40, 20})};
+    s.texts = {Text("Long", {60, 10, 38, 10}, {60, 10, 45, 10}), Text("Note", {40, 40, 50, 20}, {40, 44, 30, 10}),
+               Text("Sum", {60, 45, 30, 10}, {62, 46, 20, 8})};
+    EXPECT_EQ(Faults(s),
+              "text Long (60, 10 45x10) leaves the window, right by 5\n"
+              "text Long (60, 10 45x10) spills out of its box (60, 10 38x10), right by 7\n"
+              "text Note (40, 44 30x10) lies over the button Play (10, 50 40x20) on (40, 50 10x4)\n"
+              "texts Note (40, 44 30x10) and Sum (62, 46 20x8) overlap on (62, 46 8x8)\n");
+}
+
+// Sides and buttons may pass each other by 1, the letters of two texts by 2.
+TEST(LayoutCheck, PassesWhatLiesWithinTheSlack) {
+    Screen s;
+    s.window = {0, 0, 100, 100};
+    s.buttons = {Button("Left", {-1, 10, 51, 20}), Button("Right", {49, 10, 52, 20})};
+    s.texts = {Text("T", {10, 40, 30, 10}, {9, 39, 32, 12}), Text("U", {10, 49, 30, 10}, {10, 49, 30, 10})};
+    EXPECT_EQ(Faults(s), "");
+}
+
 // The check itself: a button off the window, two buttons on one place, a text off its button.
 TEST(LayoutCheck, NamesEachKindOfFault) {
     Screen s;
@@ -186,6 +275,9 @@
     EXPECT_NE(f.find("button Off"), std::string::npos) << f;
     EXPECT_NE(f.find("text T (12, 12 40x10) spills out of its box"), std::string::npos) << f;
     EXPECT_NE(f.find("spills off its button"), std::string::npos) << f;
+    EXPECT_NE(f.find("button Off (90, 80 30x10) leaves the window, right by 20\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("overlap on (30, 15 10x15), at (10, 10 30x20) and (30, 15 30x20)\n"), std::string::npos) << f;
+    EXPECT_NE(f.find("spills off its button (10, 10 30x20), right by 12\n"), std::string::npos) << f;
     EXPECT_EQ(f.find("Hidden"), std::string::npos) << f;
     EXPECT_EQ(f.find("Shade"), std::string::npos) << f;
 }
